When ICU fails, the Windows-1251 conversion code says too little. A converter that does not open is always reported as missing, a refused "?" substitution goes unnoticed, and a substituting UTF-8 conversion that fails returns an empty text, so a file name or error message would vanish. These failures should raise an exception that says what failed and gives ICU's error name. Successful conversions must give the same results.

ICU reports every problem through a `UErrorCode`, and this code uses that code only to choose a branch or does not read it at all. `OpenConverter` throws "ICU converter missing: " plus the name for any failure, although an unreadable data file or a failed allocation is a different problem from a missing converter. `Windows1251` passes `status` to `ucnv_setSubstChars` and never looks at it. `ConvertUtf8` returns `{}` when either of its two ICU steps fails.

The empty return is the worst of these. `Utf8ToCp1251Substituting` is declared as turning each malformed sequence into "?", so its callers have no reason to treat an empty result as an error. Those callers show paths and error box texts, where an empty string hides exactly what the user needs to read. The present comment ties the empty text to `from` stopping at malformed input, but a substituting converter should not stop there, so a failure at that point is probably an ICU fault. `Utf8ToCp1251` does promise an empty text for malformed UTF-8, so I still have to check that it does not go through `ConvertUtf8`.

I put the check into one small helper, `CheckIcu`, which takes the status, the action and the converter name, and adds `u_errorName(status)` to the message. Repeating the `throw` at four places would let the wording drift apart. Returning "?" from `ConvertUtf8` on failure would be another way out, but it would still hide the cause. I keep `std::runtime_error`, because `OpenConverter` already throws that type. The helper tests `U_FAILURE`, as the present lines do, so ICU warnings still pass. Its text arguments are plain `const char*`, so a successful conversion builds no message string.

Suppose opening "windows-1251" fails with `U_FILE_ACCESS_ERROR`. Today the message is "ICU converter missing: windows-1251"; with the helper it is "ICU failed to open converter windows-1251: U_FILE_ACCESS_ERROR". Suppose instead that decoding the path "report.csv" fails with `U_MEMORY_ALLOCATION_ERROR`. Today `ConvertUtf8` returns an empty string; afterwards it throws "ICU failed to decode text from UTF-8: U_MEMORY_ALLOCATION_ERROR". Empty input still returns an empty text before any ICU call. If `CheckIcu` throws while the `thread_local` converter in `Windows1251` is being initialised, the variable stays uninitialised and the next use tries again, so no half-configured converter is kept.

The comment above `ConvertUtf8` has to change, since it promises the empty text. Callers of the substituting conversion can now see an exception where they used to get an empty string, so it is worth checking that the error box path copes with one. ICU failures are hard to provoke in a unit test, so a test should pin down the behaviour that must not move: "a\xFF" followed by "b" still gives "a?b" through `Utf8ToCp1251Substituting`, a truncated sequence at the end of the text still gives "?" and does not throw, and empty input stays empty.

@@ -16,10 +16,18 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Throws when `status` is a failure (a warning passes), with what was being
+// done, the converter it was done with and ICU's own name of the error.
+void CheckIcu(UErrorCode status, const char* action, const char* converter) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU failed to ") + action + " " + converter + ": " + u_errorName(status));
+  }
+}
+
 Converter OpenConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter conv(ucnv_open(name, &status));
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU converter missing: ") + name);
+  CheckIcu(status, "open converter", name);
   return conv;
 }
 
@@ -35,6 +43,7 @@
     Converter c = OpenConverter("windows-1251");
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setSubstChars(c.get(), "?", 1, &status);
+    CheckIcu(status, "set the substitution character of", "windows-1251");
     ucnv_setFallback(c.get(), false);
     return c;
   }();
@@ -113,8 +122,9 @@
   return cp;
 }
 
-// UTF-8 through `from` to UTF-16 and on to Windows-1251; empty text when
-// `from` stops at malformed input.
+// UTF-8 through `from` to UTF-16 and on to Windows-1251. `from` is to
+// substitute malformed input, not to stop at it; a failure of ICU throws,
+// so that a failed conversion does not pass for an empty text.
 std::string ConvertUtf8(UConverter* from, std::string_view utf8) {
   if (utf8.empty()) return {};
   ucnv_reset(from);
@@ -122,7 +132,7 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(from, reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
                             utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) return {};
+  CheckIcu(status, "decode text from", "UTF-8");
   wide.resize(static_cast<size_t>(n));
 
   UConverter* to = Windows1251();
@@ -131,7 +141,7 @@
   status = U_ZERO_ERROR;
   n = ucnv_fromUChars(to, out.data(), static_cast<int32_t>(out.size()), reinterpret_cast<const UChar*>(wide.data()),
                       static_cast<int32_t>(wide.size()), &status);
-  if (U_FAILURE(status)) return {};
+  CheckIcu(status, "encode text to", "windows-1251");
   out.resize(static_cast<size_t>(n));
   return out;
 }
